Text quoted from a child does not suit the screen once it has been shortened. In the "backend line failed" message, the failing line is limited by its raw bytes. A line full of control characters or tabs is therefore shown much wider than the one screen line it is meant to fill. The Tcl error in front of it has no limit, so one long word can flood the terminal. The debug report of stray output can also end its shortened first word in the middle of a UTF-8 character. Quotes should be limited by what is shown, and ordinary short messages should keep their present text.

The failed-line message is built from two pieces of untrusted text, the Tcl error and the line that caused it. The present `shortened` compares `text.size()` with `SHOWN_LINE_BYTES`, which is 60, and only afterwards passes the text to `host_printable`. The limit therefore applies to the bytes the child wrote, while the escaping that follows makes the text longer. The comment above the constant says that a failing line is quoted on one screen line, and the code does not keep to that as soon as the line contains characters that are displayed wider than one column.

`host_printable` turns each control character except tab into four characters of the form `\xNN`, and it passes a tab through unchanged. Take a line of 30 escape characters followed by 10 letters. It has 40 bytes, so today it counts as short enough and is shown whole, as 130 characters. With the limit applied to the shown text, 15 escapes use up exactly 60 columns, the sixteenth no longer fits, and the quote is those 15 escapes followed by `...`.

Tabs need the same attention, because a terminal may move the cursor by up to eight columns for each one. A line of 20 tabs and the word `end` is only 23 bytes, so it passes the present check, yet it can span about 160 columns. I count every tab as eight columns. The exact figure depends on the column where the tab starts, and that depends on the error text in front and on anything the caller prints before the message. With this count, seven tabs take 56 columns, the eighth would reach 64, and the quote stops after seven.

The error is the other half of the message, and `host_failed_line_text` passes it through `host_printable` with no limit. Some Tcl errors repeat the offending word in full. For example, a line that sets a variable from a bracketed unknown command of 5000 letters fails with an `invalid command name` error that carries all 5000 letters, 5023 bytes in total. Cutting the line to 60 bytes hardly helps when the error in front of it is that long. I give the error its own limit of 240 columns, which leaves room for a real explanation and still keeps the message to a few screen lines. In the example, the 22 characters up to the opening quote remain, then 218 letters, then `...`.

The simplest alternative is to escape the text first and then cut the escaped string at 60. That could leave half an escape such as `\x1` at the end, it would not account for tabs, and it would escape the whole of a very long line only to discard most of it. Walking the raw text and adding up the width of each character avoids all three problems. The walk stops as soon as the limit is passed, so a huge line costs no more than a short one.

The walk has to know which characters `host_printable` will escape. I do not want that condition written twice, because the width calculation and the output would drift apart if one of them changed. So the test for control characters moves into one small helper that both use, and the escape buffer takes its size from the same width constant. What `host_printable` returns stays the same for every input, which matters because the terminal display and the debug display call it directly.

The final cut still goes through `host_utf8_prefix`, so a multi-byte character is not split. Each byte of such a character counts as one column. This can only make the quote somewhat shorter than the limit, and it is also how the present code counts. As a result, a line without control characters or tabs is cut at exactly the same place as today, and an error of up to 240 plain bytes is shown whole, as it is now.

The stray-output report has a related fault. It names the first word with `word.substr(0, SHOWN_WORD_BYTES)`, which is 64 bytes regardless of character boundaries. If a word starts with 63 ASCII letters followed by a two-byte character and more text, the report contains the first byte of that character and not the second. Using `host_utf8_prefix` there gives the 63 letters alone. The full line still follows the marker text, so code that looks for the marker and reads the stray text behind it gets the same result.

One visible consequence deserves mention. A line of 60 bytes that contains a single tab is shown whole today, but it now counts as 67 columns and is cut. I accept this, because the purpose is a quote that fits wherever it is printed, and counting a tab as less would break that for some starting columns.

Tests should pin down the boundaries. A plain line of 60 bytes stays whole and one of 61 bytes ends in `...` after 60. Fifteen control characters stay whole and sixteen are cut after fifteen. An error of 240 plain bytes is whole, and one of 241 is cut. A multi-byte character that straddles the limit must be dropped entirely, both in the failed-line message and in the first word of the stray report. A check that `host_printable` still keeps tabs and escapes 0x7F would guard the shared condition.

@@ -21,12 +21,43 @@
 constexpr size_t SHOWN_WORD_BYTES = 64;
 constexpr size_t LONGEST_OFFERED_WORD = 1024;
 
-// A failing line is quoted on one screen line: its start and a mark where it was cut.
-constexpr size_t SHOWN_LINE_BYTES = 60;
+// A failing line is quoted on one screen line, its error on a few: the start of each and a mark
+// where it was cut. The widths count columns of the shown text, not bytes the child wrote.
+constexpr size_t SHOWN_LINE_WIDTH = 60;
+constexpr size_t SHOWN_ERROR_WIDTH = 240;
+// An escaped character is shown as \xNN; a tab moves the cursor by up to eight columns.
+constexpr size_t ESCAPE_WIDTH = 4;
+constexpr size_t TAB_WIDTH = 8;
 
-std::string shortened(const std::string& text) {
-  if (text.size() <= SHOWN_LINE_BYTES) return host_printable(text);
-  return host_printable(host_utf8_prefix(text, SHOWN_LINE_BYTES)) + "...";
+// True for the control characters host_printable escapes: all but tab.
+bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The most columns c takes once host_printable has shown it. Each byte of a UTF-8 character
+// counts as one, which can only make a quote shorter.
+size_t shown_width(char c) {
+  if (c == '\t') return TAB_WIDTH;
+  return needs_escape(c) ? ESCAPE_WIDTH : 1;
+}
+
+// How many bytes from the start of text are shown within width columns; looks no further than
+// the first byte that does not fit.
+size_t fitting_bytes(std::string_view text, size_t width) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    used += shown_width(text[at]);
+    if (used > width) return at;
+  }
+  return text.size();
+}
+
+// text made printable, cut to width columns with a mark after the cut.
+std::string shortened(std::string_view text, size_t width) {
+  const size_t fitting = fitting_bytes(text, width);
+  if (fitting == text.size()) return host_printable(text);
+  return host_printable(host_utf8_prefix(text, fitting)) + "...";
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
   // Where and when the library reports stray output, so every display of it shows this too.
   if (msg_debug_enabled(STRAY_OUTPUT_MODULE, MSG_D_LEVEL_2))
     msg_deliver_default(MSG_RECORD{
-        MSG_KIND::DEBUG, 0, STRAY_START + word.substr(0, SHOWN_WORD_BYTES) + STRAY_MARK + line,
+        MSG_KIND::DEBUG, 0,
+        STRAY_START + std::string(host_utf8_prefix(word, SHOWN_WORD_BYTES)) + STRAY_MARK + line,
         STRAY_OUTPUT_MODULE});
   return true;
 }
@@ -80,17 +112,17 @@
 }
 
 std::string host_failed_line_text(const std::string& error, const std::string& line) {
-  return "backend line failed: " + host_printable(error) + ": " + shortened(line);
+  return "backend line failed: " + shortened(error, SHOWN_ERROR_WIDTH) + ": " +
+         shortened(line, SHOWN_LINE_WIDTH);
 }
 
 std::string host_printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    if (needs_escape(c)) {
+      char escaped[ESCAPE_WIDTH + 1];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
       shown += escaped;
     } else {
       shown += c;
